The rules for reading a profile line are repeated wherever a line is handled: loading, finding an entry and reading or setting its value each search for the "=" themselves. They also disagree. Looking up a name that contains "=", such as "Sort=format", matches the line "Sort=format=1", although that entry is called "Sort", and setting it overwrites that entry.

Please make the line rules live in one place, and let an entry be found only by the whole text before its first "=". Setting such a name should leave the existing entry alone. Loaded content and lookups by ordinary names must stay the same.

A profile keeps each entry as one raw line, so every operation has to work out again where the name stops and the value starts. At present four pieces of code do this independently. `FindEntry` tests the character at index `name.size()`, `GetString` and `SetString` each call `find('=')`, and `Load` calls `find('=')` once more to decide whether a line is an entry at all. The rule for a section heading is written inline in `Load`, mixed with the arithmetic that cuts the text into lines.

The repetition matters because the copies do not apply the same rule. `GetString`, `SetString` and `Load` look for the first "=" in the line. `FindEntry` only asks whether the line begins with the requested name and has an "=" directly after it. For a name without "=" the two rules agree, because the matched prefix cannot contain an earlier "=". For a name that does contain one, they differ.

Take the line "Sort=format=1" and the call `GetString("Sort=format", value)`. The name has 11 characters, `line[11]` is "=", and the prefix matches, so `FindEntry` returns the line. `GetString` then cuts at the first "=", which is at index 4, and stores "format=1" in `value`. The caller asked for one name and received the value of another entry, "Sort", with a return value of true.

Writing is worse. `SetString("Sort=format", "2")` finds the same line, erases everything after index 4 and appends "2", so the line becomes "Sort=2". The setting called "Sort" has lost its value to a call that never named it. The header defines the name as the text before the first "=", so `FindEntry` is the function that departs from the contract, and it is the one that should give way.

The smallest repair would be a check in `FindEntry` that rejects names containing "=". That would stop the wrong match but leave the rule in four places, with one more special case to remember. I prefer to have one function that cuts a line into name and value, and to let every reader of a line use it. The wrong match then disappears without a special case, because the name taken from the line never contains "=".

So `SplitEntry` returns the two parts as views into the line, or nothing when there is no "=". `FindEntry` compares the whole name part with the requested name. That also makes the explicit size guard before the index unnecessary, since no index is computed from the caller's name any more. "Sort" still does not match "Sort format=1", because the name part there is "Sort format", which has a different length.

Both name lookups now compare whole names, so the prefix test no longer fits. `FindSection` already has to add a size comparison to turn `StartsWithIgnoringCase` into equality. I turn the helper into `EqualsIgnoringCase`, which checks the sizes itself and keeps the same byte-by-byte comparison through `UpperByte`. `FindSection` then needs only the one call, and its results are the same as before.

`GetString` and `GetInt` share a small `FindValue`, which looks up the line and returns the value part as a view. `GetString` copies that view into the caller's string. `GetInt` passes it straight to `ReadDecimal`, which already takes a `std::string_view`, so the temporary string it fills today is no longer needed. In both functions the output argument is still untouched when the entry is missing. The view points into the stored line, which is safe because each function uses it before anything can modify that line.

`SetString` needs the stored string itself, not a view, because it changes it. The value part always runs to the end of the line, so erasing as many characters as the value has, counted from the end, leaves the name and its "=". For "Skip Lines=2" and the new value "3", the value has one character, the line shrinks to "Skip Lines=", and the result is "Skip Lines=3", in the same place and with the name as it was written. An empty value makes the erase start at the end of the string, which is valid and removes nothing.

A name containing "=" can never be stored faithfully in this format, and I do not try to make it so. `SetString("Sort=format", "2")` on a section holding "Sort=format=1" now finds nothing, so `FindEntry` appends "Sort=format=", and `SetString` reduces that to "Sort=2". The existing first entry keeps its value, and since the first of two equal names wins, reading "Sort" still gives "format=1". Rejecting such a name would need a way to report it, which `SetString` does not have. The program's own callers mostly pass named constants, which probably contain no "=".

In `Load`, the cutting of lines moves to `TakeLine`, which takes one line off the front of the remaining text. It keeps the existing distinction about carriage returns: one before a line feed is dropped, while one at the end of an unfinished last line stays. The heading rule moves to `SectionNameOf`. The loop is then left with the decision that belongs to it, which is whether a line opens a section, belongs to the current one or is ignored.

As an example, take the text "[Action] x\r\nSkip Lines=2\r". The present loop finds the first line feed at 11, drops the carriage return, finds "]" at 7 and opens a section named "Action", ignoring the text after the bracket. The last line has no line feed, so its value is "2" followed by a carriage return. The new loop gives the same section and the same entry line. `GetInt` should still read 2 from it, since `ReadDecimal` stops after the digits.

The separate test for empty lines can go, because an empty line neither starts with "[" nor contains "=", and so falls through both branches. The order of the two checks has to stay as it is. A line such as "[a]=1" opens a section named "a", while "[a=1" has no "]" and is therefore an entry named "[a". A byte-order mark is still skipped before the first line is taken, and if nothing follows it, the loop simply does not run.

A test should pin down the corrected lookup: with "Sort=format=1" loaded, `GetString("Sort=format", value)` returns false and leaves `value` alone, and after `SetString("Sort=format", "2")` the entry "Sort" still reads "format=1". I would add cases for "[a]=1", for "[a=1", and for a last line ending in a bare carriage return, because the loading code is restructured while its results must stay the same. A lookup that differs from the stored name only in case, for both sections and entries, covers the new comparison helper.

@@ -2,11 +2,13 @@
  * Keeps a profile as sections of raw entry lines and parses a name or value only when one is asked
  * for. Load splits the text into sections and lines, the lookups compare names in place, and Save
  * writes the lines back in their order. Lines that Load ignores are not kept, so loading and
- * saving a file drops them, along with a byte-order mark.
+ * saving a file drops them, along with a byte-order mark. How a line is taken apart is decided by
+ * the helpers at the top alone; everything that reads a line goes through them.
  */
 #include "script/profile_file.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/byte_case.h"
 #include "platform/decimal.h"
@@ -19,10 +21,54 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (UpperByte(text[i]) != UpperByte(prefix[i])) return false;
+// The parts of an entry line, both of them views into it.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts an entry line at its first "="; a line without one is not an entry.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return EntryParts{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The name in a line that opens a section. Text after the "]" is ignored.
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  // For "[Action]" the "]" is at 7, so the 6 characters from position 1 are the name.
+  return line.substr(1, close - 1);
+}
+
+// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t line_feed = text.find('\n');
+  // Without a line feed, substr returns the whole rest of the text.
+  std::string_view line = text.substr(0, line_feed);
+  if (line_feed == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(line_feed + 1);
+  // Only a carriage return before a line feed is dropped; one at the end of an unfinished last
+  // line stays in it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value of the first entry named `name`, a view into its line.
+std::optional<std::string_view> FindValue(ProfileSection& section, std::string_view name) {
+  const std::string* line = section.FindEntry(name, false);
+  if (line == nullptr) return std::nullopt;
+  return SplitEntry(*line)->value;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (UpperByte(left[i]) != UpperByte(right[i])) return false;
   }
   return true;
 }
@@ -31,12 +77,9 @@
 
 std::string* ProfileSection::FindEntry(std::string_view name, bool create) {
   for (std::string& line : lines_) {
-    // The size test comes first because it guards the index. The "=" must follow the name at once,
-    // so "Sort" does not match "Sort format=1".
-    if (line.size() > name.size() && line[name.size()] == '=' &&
-        StartsWithIgnoringCase(line, name)) {
-      return &line;
-    }
+    // Whole names are compared, so "Sort" does not match "Sort format=1".
+    const std::optional<EntryParts> parts = SplitEntry(line);
+    if (parts && EqualsIgnoringCase(parts->name, name)) return &line;
   }
   if (!create) return nullptr;
   lines_.push_back(std::string(name) + "=");
@@ -44,22 +87,23 @@
 }
 
 bool ProfileSection::GetString(std::string_view name, std::string& value) {
-  const std::string* line = FindEntry(name, false);
-  if (line == nullptr) return false;
-  value = line->substr(line->find('=') + 1);
+  const std::optional<std::string_view> found = FindValue(*this, name);
+  if (!found) return false;
+  value = *found;
   return true;
 }
 
 bool ProfileSection::GetInt(std::string_view name, std::int32_t& value) {
-  std::string text;
-  if (!GetString(name, text)) return false;
-  value = ReadDecimal(text);
+  const std::optional<std::string_view> found = FindValue(*this, name);
+  if (!found) return false;
+  value = ReadDecimal(*found);
   return true;
 }
 
 void ProfileSection::SetString(std::string_view name, std::string_view value) {
   std::string& line = *FindEntry(name, true);
-  line.erase(line.find('=') + 1);
+  // The value is the tail of the line, so this leaves the name and its "=".
+  line.erase(line.size() - SplitEntry(line)->value.size());
   line += value;
 }
 
@@ -69,10 +113,7 @@
 
 ProfileSection* ProfileFile::FindSection(std::string_view name, bool create) {
   for (ProfileSection& section : sections_) {
-    // Equal sizes turn the prefix test into a comparison of whole names.
-    if (section.name().size() == name.size() && StartsWithIgnoringCase(section.name(), name)) {
-      return &section;
-    }
+    if (EqualsIgnoringCase(section.name(), name)) return &section;
   }
   if (!create) return nullptr;
   sections_.emplace_back(std::string(name));
@@ -106,29 +147,14 @@
   ProfileSection* current = nullptr;
   std::string_view text = content;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t line_feed = text.find('\n', pos);
-    // Without a line feed the count is larger than the rest of the text, and substr stops at the
-    // end.
-    std::string_view line = text.substr(pos, line_feed - pos);
-    if (line_feed == std::string_view::npos) {
-      pos = text.size();
-    } else {
-      // Only a carriage return before a line feed is dropped; one at the end of an unfinished last
-      // line stays in it.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      pos = line_feed + 1;
-    }
-    if (line.empty()) continue;
-    const std::size_t close = line.find(']');
-    if (line.front() == '[' && close != std::string_view::npos) {
-      // For "[Action]" the "]" is at 7, so the 6 characters from position 1 are the name. Text
-      // after the "]" is ignored.
-      sections_.emplace_back(std::string(line.substr(1, close - 1)));
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const std::optional<std::string_view> name = SectionNameOf(line)) {
+      sections_.emplace_back(std::string(*name));
       // The pointer stays valid while lines are added, as appending to a deque does not move its
       // elements.
       current = &sections_.back();
-    } else if (current != nullptr && line.find('=') != std::string_view::npos) {
+    } else if (current != nullptr && SplitEntry(line).has_value()) {
       current->AddLine(std::string(line));
     }
   }
